The terminal tests for kav-cli only ever add ann to an empty directory. Nothing checks what happens to her entry when another person is added beside her, or when that second person's two passwords differ. Losing or changing an existing login there would lock someone out of the station, so please cover both situations. The run with two different passwords also never checks that they stay off the screen, although a mistyped password is usually close to the real one. It should check that, and ann's stored role should be checked as well.

The present test drives `users add` on a pseudo-terminal twice, both times for ann with the role engineer. The first run types Typed-Once and Typed-Twice and expects exit code 1, the text "the two passwords differ" and no users file. The second run types Secret-At-Terminal twice and expects exit code 0, no echo, and a stored hash that matches the password. Both runs start without a users file, so the case where the file already holds somebody is left open.

That case matters more than the empty one. `write_users` replaces the file whole, so an add that built its list from nothing would silently drop the users already there. With the present checks such a program passes: after ann is added, `find("ann")` gives her entry and the hash verifies. Only a second person in the same directory can reveal the loss.

The refusal has the same gap. Checking that the file does not exist is a good test when there was none before, but it says nothing about a file that was there. For a station in use, the useful statement is that a mistyped confirmation leaves the file exactly as it was. I therefore want to compare its content before and after the refused run, which also catches a rewrite that keeps the same users but alters their lines.

The echo check also covers only the successful run. In the run with different passwords, a program that showed Typed-Once on the screen would still return 1 and print the message, so the test would pass. With the new checks, `seen().find("Typed-Once")` has to be `npos`, and so does the search for Typed-Twice. The two texts do not contain each other, so each search answers for its own prompt.

The new scenario needs three more runs, and each one has to wait for the first prompt, type, wait for "again: " and type once more. Copying that sequence three more times would bury what the scenario is about, so I put it into a member of `TerminalRun` called `answer`, which takes the name and the two passwords. The existing test uses it too. The comment about typing only after the prompt moves there with the code it explains, because that ordering is what keeps the terminal itself from echoing the input.

`answer` uses fatal assertions, and in gtest these return only from the function they stand in. If a caller ignored that, a missing prompt would lead straight to `exit_code()`, which waits for a program that is probably still waiting for input. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertions stopped it. The messages still carry the output seen so far, now through `seen_` directly.

I considered two separate tests, one for a refused second user and one for an accepted one. Both would have to add ann first, and the order refused then accepted is what a person does after a typing mistake. One scenario also shows that a refusal does not stand in the way of the next attempt. The inner scopes end each finished `TerminalRun` before the next one starts, as the existing test already does.

For the refused attempt I use Another-At-Terminal and Another-At-terminal, which differ in the case of one letter. The existing pair differs in length as well, so a comparison that ignored case or looked only at the length would still refuse it. With the new pair such a comparison would accept bob and return 0, while the test expects 1 and the message about differing passwords. The prompt for him should be "password for bob: ", since the prompt for ann probably carries the name given on the command line.

After the accepted attempt the file should hold two users. Ann is an engineer whose hash verifies against Secret-At-Terminal, and bob is an operator whose hash verifies against Another-At-Terminal. I also check that ann's password does not verify against bob's hash, so that a mixed-up entry is noticed. Ann comes first because the rules in `Users` require the first user to be an engineer, and bob's operator role then shows that `--role` is stored per person. The same role check goes into the existing test, which passes `--role engineer` but never looks at the result.

I read the raw text with `TempDir::read` and the path config/users, which is where `users_path` places the file. An empty text before and after would compare equal, so the scenario first asserts that ann is in the text it keeps. The role constants come from `access/roles.h`. `users_file.h` already brings that header in, but the test now names `Role` itself, so I include it directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "access/password_hash.h"
+#include "access/roles.h"
 #include "access/users_file.h"
 #include "support/temp_dir.h"
 
@@ -68,6 +69,16 @@
   }
   // The text needs its own "\n", because a terminal in line mode hands over input by whole lines.
   void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
+  // Answers the two prompts for the password of `name`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a prompt that does not come ends the test.
+  void answer(const std::string& name, const std::string& first, const std::string& second) {
+    ASSERT_TRUE(read_until("password for " + name + ": ")) << seen_;
+    // Typed only after the prompt, since the terminal itself echoes input that arrives while echo
+    // is still on.
+    type(first + "\n");
+    ASSERT_TRUE(read_until("again: ")) << seen_;
+    type(second + "\n");
+  }
   int exit_code() {
     // Waiting for a text that does not come drains the output to its end, so the child cannot
     // block on a full terminal buffer while waitpid waits for it.
@@ -94,21 +105,16 @@
   {
     TerminalRun run({"users", "add", "ann", "--role", "engineer", "--dir", dir.path().string()});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("password for ann: ")) << run.seen();
-    // Typed only after the prompt, since the terminal itself echoes input that arrives while echo
-    // is still on.
-    run.type("Typed-Once\n");
-    ASSERT_TRUE(run.read_until("again: ")) << run.seen();
-    run.type("Typed-Twice\n");
+    ASSERT_NO_FATAL_FAILURE(run.answer("ann", "Typed-Once", "Typed-Twice"));
     EXPECT_EQ(run.exit_code(), 1) << run.seen();
     EXPECT_NE(run.seen().find("the two passwords differ"), std::string::npos) << run.seen();
+    // A refused password is often a near miss of the real one, so it must not show either.
+    EXPECT_EQ(run.seen().find("Typed-Once"), std::string::npos) << "echoed: " << run.seen();
+    EXPECT_EQ(run.seen().find("Typed-Twice"), std::string::npos) << "echoed: " << run.seen();
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   TerminalRun run({"users", "add", "ann", "--role", "engineer", "--dir", dir.path().string()});
-  ASSERT_TRUE(run.read_until("password for ann: ")) << run.seen();
-  run.type("Secret-At-Terminal\n");
-  ASSERT_TRUE(run.read_until("again: ")) << run.seen();
-  run.type("Secret-At-Terminal\n");
+  ASSERT_NO_FATAL_FAILURE(run.answer("ann", "Secret-At-Terminal", "Secret-At-Terminal"));
   EXPECT_EQ(run.exit_code(), 0) << run.seen();
   // An echo would have come back through master_ into seen_, so its absence there shows that echo
   // was off.
@@ -116,6 +122,40 @@
   const auto users = access_control::read_users(file);
   ASSERT_NE(users.find("ann"), nullptr);
   EXPECT_TRUE(access_control::verify_password(users.find("ann")->hash, "Secret-At-Terminal"));
+  EXPECT_EQ(users.find("ann")->role, access_control::Role::engineer);
+}
+
+TEST(CliUsersTerminal, KeepsTheFirstUserWhenASecondIsRefusedAndThenAdded) {
+  testsupport::TempDir dir;
+  {
+    TerminalRun run({"users", "add", "ann", "--role", "engineer", "--dir", dir.path().string()});
+    ASSERT_NO_FATAL_FAILURE(run.answer("ann", "Secret-At-Terminal", "Secret-At-Terminal"));
+    ASSERT_EQ(run.exit_code(), 0) << run.seen();
+  }
+  const std::string before = dir.read("config/users");
+  ASSERT_NE(before.find("ann"), std::string::npos);
+  {
+    // The two differ in the case of one letter only.
+    TerminalRun run({"users", "add", "bob", "--role", "operator", "--dir", dir.path().string()});
+    ASSERT_NO_FATAL_FAILURE(run.answer("bob", "Another-At-Terminal", "Another-At-terminal"));
+    EXPECT_EQ(run.exit_code(), 1) << run.seen();
+    EXPECT_NE(run.seen().find("the two passwords differ"), std::string::npos) << run.seen();
+    EXPECT_EQ(dir.read("config/users"), before);
+  }
+  TerminalRun run({"users", "add", "bob", "--role", "operator", "--dir", dir.path().string()});
+  ASSERT_NO_FATAL_FAILURE(run.answer("bob", "Another-At-Terminal", "Another-At-Terminal"));
+  EXPECT_EQ(run.exit_code(), 0) << run.seen();
+  const auto users = access_control::read_users(access_control::users_path(dir.path()).string());
+  EXPECT_EQ(users.all().size(), 2u);
+  const auto* ann = users.find("ann");
+  const auto* bob = users.find("bob");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(ann->role, access_control::Role::engineer);
+  EXPECT_EQ(bob->role, access_control::Role::operator_);
+  EXPECT_TRUE(access_control::verify_password(ann->hash, "Secret-At-Terminal"));
+  EXPECT_TRUE(access_control::verify_password(bob->hash, "Another-At-Terminal"));
+  EXPECT_FALSE(access_control::verify_password(bob->hash, "Secret-At-Terminal"));
 }
 
 }  // namespace
